The badge refresh queue is meant to be safe when more than one process uses it, but our tests only ever have one process notifying at a time. Mistakes in how notifying processes share the queue could go unnoticed. Please cover several notifying processes: the same path queued by different processes, an observer draining while they all notify, an overflow they cause together, and the existing run with two drainers. That run should also check that each drainer receives any one process's paths in the order they were queued, not just once each.

The concurrent test announces itself as one notifier and two drainers, and that is what it runs: a single child process queues 2000 paths named /p/0 to /p/1999. Contention there is between one appender and two readers. Two appenders never meet, although that is the other case a shared queue file has to survive.

BadgeRefreshNotifier promises more than this. Its contract says that every access to the queue holds an exclusive flock, that a drain takes paths oldest first and each once, and that a path appended before a post is in the drain that post triggers or in an earlier one. None of this is limited to a single notifying process, so tests can rely on it with several.

The concurrent test also has a gap in what it checks. It adds up deliveries in a map keyed by path and then compares the number of keys and each count. A map forgets the order in which the paths arrived. Suppose a drainer's output holds /p/5 and then /p/3: both counts are 1 and the test passes, even though the queue is supposed to hand out the oldest path first.

With several processes, the order between them is not predictable, because it depends on who gets the lock first. The order within one process is predictable: it calls notifyChange for one path after another, so its entries enter the queue in that sequence. So each path has to say which process queued it and at which position, and I compare positions per process.

I therefore give each path a writer prefix and a trailing number, such as /w1/12. writerPath builds the name, numbersFrom picks one writer's numbers out of a list of paths in list order, and startWriters forks writerCount processes that each queue their own numbered paths. writerCount is 3, which is enough for writers to compete with each other while something drains. I keep these helpers in the anonymous namespace because three tests share them.

In the concurrent test each of the three writers queues 1000 paths, so the total rises from 2000 to 3000. Short names like these stay far below the limit of 256 * 1024 bytes, so nothing may be dropped and the exact delivery counts remain a fair demand. Before the map swallows them, I keep each drainer's paths in a list. If drainer 0 now receives /w0/5 before /w0/3, numbersFrom yields 5, 3, std::is_sorted returns false, and the message names the drainer and the writer.

I check order within each drainer's output and not across both. Two drainers take alternating shares, so the numbers of one writer have gaps in either output, and no common clock orders the two files. Sortedness is exactly what holds: a later drain by the same process can only contain entries that were appended after its earlier drain. Duplicates remain the business of the delivery map.

The pipe that stops the drainers needs care. The writers are forked while the parent still holds stop[1], so they inherit it, just as the single notifier does today. Since every writer is waited for before the parent closes stop[1], the drainers are only told to stop once all paths are queued. The check that nothing is left in the queue therefore remains valid, and only its comment has to speak of writers.

Repeats deserve a small deterministic test of their own. Three children run one after another and queue /shared and /one, then /two and /shared, then /one and /three. Waiting for each child before starting the next fixes the queue order, so the drain must return /shared, /one, /two, /three. Running them in parallel would force a weaker comparison and would add nothing to this point.

For the observer, the interesting promise is that coalesced notices lose no paths. The parent creates the observer before the writers start, then waits and drains until it has all 600 paths or until ten seconds pass without a notice. If a path is still missing after a drain, its post has not been consumed yet, so another wake-up is due. I then expect 0 to 199 from each writer in order, which is stricter than sortedness and possible here because there is a single drainer.

The overflow test needs long paths. With 4000 bytes of padding, pathsEach is 262144 / 4000, which is 65 in integer arithmetic. One writer's 65 paths, with their prefix, digits and terminating NUL, come to a little over 260000 bytes and just fit. Three writers together queue about three times the limit, so paths must be dropped while several processes are appending.

What survives depends on scheduling, so I cannot name the paths, but I can describe their shape. The names are all distinct, so room can only come from dropping the oldest entries. Whatever is left of one writer must then be an unbroken run that ends at 64. If writer 1 keeps 25 paths, they must be 40 to 64; a missing 41 would fail. A writer whose paths are all gone yields an empty run, which is legitimate.

I deliberately do not demand an exact number of survivors there. The contract says which entries go first, but it does not say how much room is made at a time, so I settle for a queue that is not empty, holds fewer than the 195 paths queued, and has a file size within queueLimitBytes. The drop messages are probably logged inside the children, where the parent's LogCapture cannot collect them, so I assert nothing about logs and install the capture only to keep the output quiet.

The writers report failure through their exit status, since a gtest assertion in a forked child would not reach the parent's result. A refused notifyChange makes the child return 1, and waitForChild exposes that in each test. The only new include is numeric, for std::iota. The cost is a few more forks and another 1000 paths in the concurrent test, which seems acceptable for covering the case the lock exists for.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +29,49 @@
     return path;
 }
 
+constexpr int writerCount = 3;
+
+// The path a writer process queues as its `number`th; `padding` makes it longer.
+std::string writerPath(int writer, int number, std::size_t padding = 0) {
+    return "/w" + std::to_string(writer) + "/" + std::string(padding, 'x') +
+           std::to_string(number);
+}
+
+// Starts writerCount processes that each queue `pathsEach` paths of their own, in number order.
+std::vector<pid_t> startWriters(int pathsEach, std::size_t padding = 0) {
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.push_back(runInChild([=] {
+            for (int number = 0; number < pathsEach; ++number) {
+                if (!BadgeRefreshNotifier::notifyChange(writerPath(writer, number, padding))) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    return writers;
+}
+
+// The numbers of the paths that `writer` queued, in the order in which `paths` holds them.
+std::vector<int> numbersFrom(int writer, const Paths& paths) {
+    const std::string prefix = "/w" + std::to_string(writer) + "/";
+    std::vector<int> numbers;
+    for (const std::string& path : paths) {
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            numbers.push_back(std::stoi(path.substr(path.find_last_not_of("0123456789") + 1)));
+        }
+    }
+    return numbers;
+}
+
+// first, first + 1, ... up to but without `end`.
+std::vector<int> numbersBetween(int first, int end) {
+    std::vector<int> numbers(std::size_t(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 } // namespace
 
 TEST(BadgeRefreshNotifierTest, NotifyInAnotherProcessReachesTheDrainInOrderWithoutRepeats) {
@@ -47,6 +91,24 @@
     EXPECT_EQ(BadgeRefreshNotifier::queuePath().parent_path(), UserDirectories::groupContainer());
     EXPECT_EQ(BadgeRefreshNotifier::drainPendingPaths(), (Paths{"/b", "/a", "/c"}));
     EXPECT_TRUE(BadgeRefreshNotifier::drainPendingPaths().empty());
+}
+
+TEST(BadgeRefreshNotifierTest, PathsRepeatedByDifferentProcessesAreHandedOutOnce) {
+    TempHome home;
+    const Paths queued[] = {Paths{"/shared", "/one"}, Paths{"/two", "/shared"},
+                            Paths{"/one", "/three"}};
+    for (const Paths& paths : queued) {
+        const pid_t child = runInChild([&] {
+            bool ok = true;
+            for (const std::string& path : paths) {
+                ok = BadgeRefreshNotifier::notifyChange(path) && ok;
+            }
+            return ok ? 0 : 1;
+        });
+        ASSERT_EQ(waitForChild(child), 0);
+    }
+    EXPECT_EQ(BadgeRefreshNotifier::drainPendingPaths(),
+              (Paths{"/shared", "/one", "/two", "/three"}));
 }
 
 TEST(BadgeRefreshNotifierTest, ObserverWakesAndDrainsWhatAnotherProcessQueued) {
@@ -60,6 +122,27 @@
     EXPECT_EQ(waitForChild(child), 0);
     ASSERT_TRUE(observer->waitForNotice(10s));
     EXPECT_EQ(BadgeRefreshNotifier::drainPendingPaths(), Paths{"/doc.txt"});
+}
+
+TEST(BadgeRefreshNotifierTest, ObserverMissesNoPathWhileSeveralProcessesNotify) {
+    TempHome home;
+    std::error_code error;
+    auto observer = BadgeRefreshNotifier::makeObserver(error);
+    ASSERT_TRUE(observer) << error.message();
+
+    constexpr int pathsEach = 200;
+    const std::vector<pid_t> writers = startWriters(pathsEach);
+    Paths drained;
+    while (drained.size() < std::size_t(writerCount * pathsEach) && observer->waitForNotice(10s)) {
+        const Paths batch = BadgeRefreshNotifier::drainPendingPaths();
+        drained.insert(drained.end(), batch.begin(), batch.end());
+    }
+    for (pid_t child : writers) {
+        EXPECT_EQ(waitForChild(child), 0);
+    }
+    for (int writer = 0; writer < writerCount; ++writer) {
+        EXPECT_EQ(numbersFrom(writer, drained), numbersBetween(0, pathsEach));
+    }
 }
 
 TEST(BadgeRefreshNotifierTest, UnusualPathsRoundTripAndUnusablePathsAreRefused) {
@@ -111,6 +194,28 @@
     EXPECT_EQ(kept.back(), longPath(int(fits + 9), entryLength));
 }
 
+TEST(BadgeRefreshNotifierTest, QueueStaysBoundedWhenSeveralProcessesOverflowIt) {
+    TempHome home;
+    LogCapture logs;
+    // The paths of one writer just fit; those of all writers do not.
+    constexpr std::size_t padding = 4000;
+    constexpr int pathsEach = int(BadgeRefreshNotifier::queueLimitBytes / padding);
+    for (pid_t child : startWriters(pathsEach, padding)) {
+        EXPECT_EQ(waitForChild(child), 0);
+    }
+    EXPECT_LE(fs::file_size(BadgeRefreshNotifier::queuePath()),
+              BadgeRefreshNotifier::queueLimitBytes);
+
+    const Paths kept = BadgeRefreshNotifier::drainPendingPaths();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), std::size_t(writerCount * pathsEach));
+    // The oldest paths go first, so what is left of a writer runs on to its last path.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::vector<int> numbers = numbersFrom(writer, kept);
+        EXPECT_EQ(numbers, numbersBetween(pathsEach - int(numbers.size()), pathsEach));
+    }
+}
+
 TEST(BadgeRefreshNotifierTest, UnfinishedEntryOfADeadWriterDoesNotCorruptTheNextPath) {
     TempHome home;
     LogCapture logs;
@@ -126,11 +231,11 @@
     EXPECT_TRUE(logs.contains("unfinished"));
 }
 
-// One notifier and two drainers, all in their own processes: every path is handed out
-// exactly once in total.
+// Several writers and two drainers, all in their own processes: every path is handed out
+// exactly once in total, and each drainer gets the paths of one writer in the order queued.
 TEST(BadgeRefreshNotifierTest, ConcurrentDrainersShareEveryPathExactlyOnce) {
     TempHome home;
-    constexpr int pathCount = 2000;
+    constexpr int pathsEach = 1000;
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
 
@@ -160,15 +265,9 @@
     };
     const pid_t drainers[] = {drainer(0), drainer(1)};
     ::close(stop[0]);
-    const pid_t notifier = runInChild([] {
-        for (int i = 0; i < pathCount; ++i) {
-            if (!BadgeRefreshNotifier::notifyChange("/p/" + std::to_string(i))) {
-                return 1;
-            }
-        }
-        return 0;
-    });
-    EXPECT_EQ(waitForChild(notifier), 0);
+    for (pid_t child : startWriters(pathsEach)) {
+        EXPECT_EQ(waitForChild(child), 0);
+    }
     ::close(stop[1]);
     for (pid_t child : drainers) {
         EXPECT_EQ(waitForChild(child), 0);
@@ -178,16 +277,23 @@
     for (int index = 0; index < 2; ++index) {
         const std::string drained =
             readWholeFile(home.path() / ("drained-" + std::to_string(index)));
+        Paths handedOut;
         for (std::size_t start = 0, end; (end = drained.find('\0', start)) != std::string::npos;
              start = end + 1) {
-            ++deliveries[drained.substr(start, end - start)];
+            handedOut.push_back(drained.substr(start, end - start));
+            ++deliveries[handedOut.back()];
+        }
+        for (int writer = 0; writer < writerCount; ++writer) {
+            const std::vector<int> numbers = numbersFrom(writer, handedOut);
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+                << "drainer " << index << ", writer " << writer;
         }
     }
     for (const std::string& path : BadgeRefreshNotifier::drainPendingPaths()) {
-        ++deliveries[path]; // the drainers finished after the notifier, so nothing is left
+        ++deliveries[path]; // the drainers finished after the writers, so nothing is left
         ADD_FAILURE() << "left in the queue: " << path;
     }
-    EXPECT_EQ(deliveries.size(), std::size_t(pathCount));
+    EXPECT_EQ(deliveries.size(), std::size_t(writerCount * pathsEach));
     for (const auto& [path, count] : deliveries) {
         EXPECT_EQ(count, 1) << path;
     }
